The application tests say little about requests that do not apply. The check after termination asks only for activation, which an already active application refuses anyway, so it proves nothing about termination. Refused steps from the background, a background task ended twice or by the invalid id, a touch that ends on the push banner without having begun, and opening a push that was already opened are not covered. Please cover these cases and check that each leaves the delegate, the open background task or the shown pushes as they were, so that a regression there is noticed.

The weakest spot is the end of the life cycle test. The expected sequence there shows "active (active)" as the last state change before the memory warning and the termination, so the application is still active when it terminates. The test then expects becomeActive() to return false with the message "nothing changes after termination". An active application refuses becomeActive() whether or not it has terminated, so this expectation would hold even if termination blocked nothing.

The steps that tell the two cases apart are the ones legal from the active state: resignActive() and enterBackground(). On a running active application, resignActive() returns true and the delegate hears "resign (active)". After termination both steps must return false, the recorder must stay empty and applicationState() must still be Active. Application.h says that a change that is not legal does nothing and returns false, and Lifecycle.h says that the state no longer changes after terminate(). I keep the becomeActive() expectation beside the new ones, because it is still correct, and I clear the recorder first so that the emptiness check covers just these three calls.

IllegalStepsDoNothing has a similar gap. Its present expectation ends with the application inactive after one resignation, so the background is never a starting point for a refused step. I continue from there: enterBackground() succeeds once, and then a second enterBackground() and a resignActive() both return false and leave the recorder empty. After that, enterForeground() succeeds once and is refused the second time, with one delegate call and one notice in the list. I use enterForeground() and not becomeActive() for the way back, since becomeActive() from the background comes to the foreground first and would hide the single step.

For background tasks, the present lines end the task called ended exactly once. A client can easily end a task twice, or pass kInvalidBackgroundTask after a begin that was not possible. Neither call should affect another task that is still open. I first check that kept is a real id, because otherwise ending the invalid id would end kept itself. Then I end ended again and end the invalid id, right after entering the background, while the countdown is already running. These two calls return nothing, so their effect has to be read from the expiry of kept later in the test; a wrongly ended kept would then probably show up as a handler that never runs.

The banner test injects a correct tap, a Began followed by an Ended for finger 1. Application.h states that a finger must go down before it moves or ends and that other reports are dropped. So before the real tap I send only the Ended at the centre of the banner. As an example, with pushes 6 and 12 shown, this lone Ended must leave the recorder empty and both pushes shown, whereas the present lines never send it. An implementation that opened the banner on any Ended inside its frame would pass the present test and fail the new check. Finger 1 is reused on purpose, so the following tap also shows that the dropped report leaves nothing behind for that finger.

After the tap, push 12 is opened and one push waits. openShownRemoteNotification() also takes an optional id and answers false when that push is not shown. The id in the fetched banner is a natural stale value, since a host may hold it a little too long. With it the call must return false, the older push must still be shown and the delegate must hear nothing. A fallback to the newest remaining push would return true and reduce the count from 1 to 0.

I prefer to extend the existing tests over writing a separate one for refused requests. Each case needs a state that these tests already reach, such as a terminated application, a running countdown or a banner on screen, and a separate test would have to repeat that setup.

I leave out a memory warning after termination. Lifecycle.h promises that the notice is not posted then, but Application.h does not say whether the delegate is still called, so an expectation there would be a guess. The new checks rest on the documented contracts of the two headers, and nothing in the application itself has to change for them.

@@ -174,7 +174,15 @@
                             "notice ApplicationDidBecomeActiveNotification", "active (active)", "memory",
                             "notice ApplicationDidReceiveMemoryWarningNotification", "terminate",
                             "notice ApplicationWillTerminateNotification"));
+    // The application was active when it terminated, so becoming active would be refused in any
+    // case. Resigning and entering the background are legal from active, and here it is the
+    // termination that refuses them.
+    delegate->calls.clear();
     EXPECT_FALSE(app().becomeActive()) << "nothing changes after termination";
+    EXPECT_FALSE(app().resignActive());
+    EXPECT_FALSE(app().enterBackground());
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(app().applicationState(), base::ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, IllegalStepsDoNothing) {
@@ -188,6 +196,18 @@
     EXPECT_TRUE(app().resignActive());
     EXPECT_FALSE(app().resignActive());
     EXPECT_THAT(delegate->calls, ElementsAre("resign (active)", "notice ApplicationWillResignActiveNotification"));
+
+    // From the background there is nothing to resign, and it cannot be entered again.
+    ASSERT_TRUE(app().enterBackground());
+    delegate->calls.clear();
+    EXPECT_FALSE(app().enterBackground());
+    EXPECT_FALSE(app().resignActive());
+    EXPECT_TRUE(delegate->calls.empty());
+    // Coming to the foreground stops at inactive, so it too works once.
+    EXPECT_TRUE(app().enterForeground());
+    EXPECT_FALSE(app().enterForeground());
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("foreground (background)", "notice ApplicationWillEnterForegroundNotification"));
 }
 
 TEST_F(ApplicationTest, LaunchUrlIsOpenedOnlyWhenTheLaunchIsAccepted) {
@@ -229,6 +249,11 @@
     EXPECT_TRUE(std::isinf(app().backgroundTimeRemaining()));
     app().enterBackground();
     app().endBackgroundTask(ended);
+    // Ending a task twice, or ending the invalid id, must not touch the task that is still open:
+    // its expiry is counted below.
+    ASSERT_NE(kept, ui::kInvalidBackgroundTask);
+    app().endBackgroundTask(ended);
+    app().endBackgroundTask(ui::kInvalidBackgroundTask);
     // One second before the limit nothing has expired. The two seconds after that pass the limit
     // by one.
     advanceBy(ui::Application::kBackgroundTaskTime - 1);
@@ -388,6 +413,12 @@
     EXPECT_EQ(banner->text, "李娜发来一条消息");
     delegate->calls.clear();
 
+    // An end on the banner from a finger that never went down is not a tap: it is dropped, and
+    // both pushes stay.
+    app().injectTouches({{1, ui::TouchPhase::Ended, banner->frame.center()}});
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(device::PushService::shown().size(), 2u);
+
     // A tap is a touch that begins and ends under the same identifier, here 1, at the middle of
     // the banner. The frame comes from the banner fetched above, so both points are the same.
     app().injectTouches({{1, ui::TouchPhase::Began, banner->frame.center()}});
@@ -401,6 +432,12 @@
     EXPECT_THAT(calls, ElementsAre("foreground (background)", "push 12 (inactive)", "active (active)"));
     EXPECT_FALSE(app().pushBanner()) << "in front";
     EXPECT_EQ(device::PushService::shown().size(), 1u) << "the older one waits";
+    // The id of the tapped push is stale now. It opens nothing, and the older push is not taken in
+    // its place.
+    delegate->calls.clear();
+    EXPECT_FALSE(app().openShownRemoteNotification(banner->id)) << "opened already";
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(device::PushService::shown().size(), 1u);
 
     app().enterBackground();
     // The older push was not opened by the tap, so it becomes the banner once the application is
